Several sprites held at the pointer at once lose their places. Two siblings dragged together can come home in swapped order, and a dragged sprite can cover a cursor sprite although it belongs below both. A sprite with two roles (both cursors, or a cursor that is also dragged) goes home when either role ends, even though the other still holds it. Held sprites should return to their original order among their siblings, dragged ones should stay below both cursors, and a sprite should stay at the pointer, keys playing, until its last role ends. A single sprite held in one role should behave as before.

The code treats every sprite at the pointer as if it were the only one there. `returnHome` puts a container back with `moveToIndex(lpSprite->nSiblingIndex)`, and `dragSprite` fills that field from `getSiblingIndex()` at the moment of the drag. Both numbers count only the siblings present at that moment. As soon as a second sibling is also away, the saved number and the list it is applied to no longer describe the same set of elements.

Take a scene container holding P, Q, A, B and C at indices 0 to 4. Dragging A saves 2. Dragging B then finds B at index 2, because A has left, so B saves 2 as well. If A is released first it goes to index 2, and B then goes to index 2 in front of it. The container ends as P, Q, B, A, C, so A and B have swapped in drawing order.

Dragging B before A fails differently. B saves 3 and A saves 2. If B is released first, the container holds only P, Q and C, and index 3 puts B after C. A then returns to index 2, and the result is P, Q, A, C, B. So releasing in some fixed order, such as the reverse of the drag, is not a sufficient cure: a sprite can also be released on its own, and a cursor sprite can go home while a sibling is still being dragged.

What I want is for `nSiblingIndex` to mean one thing: the place counted as if every sibling were at home. When a drag starts, `fullPlace` walks the places of the siblings that are away, in rising order, and moves the index up by one for each place that is not greater than it. When a sprite goes home, `presentPlace` subtracts the number of siblings still away whose place is lower.

With the first example, B sits at index 2 while A is away with place 2, so B now saves 3. Releasing A finds only B away, with place 3, and A goes to 2. B then goes to 3 with nobody away, and the container is P, Q, A, B, C again. In the other release order B goes to 3 minus 1, which is 2, and A then goes to 2 in front of it, which gives the same result.

If the same siblings are away at both ends of a drag, the two conversions cancel out. Every place counted on the way out is below the final number, and every place left out is above it. A sprite dragged alone therefore returns to the index it came from, and so does one dragged while a cursor sprite is away the whole time. The stored number can be higher than before in that second case, because it now counts the absent cursor sprite.

I find the absent siblings by walking the cursor container and comparing homes, rather than keeping a separate list. The container already says who is away, and a list would have to be maintained wherever a sprite dies or loses its elements. `homeElement` takes over the choice between the parent sprite's container and the scene's container, so the walk and `returnHome` cannot disagree about it. If there is no home, `returnHome` still leaves the sprite where it is.

The stacking problem is in the same part of `dragSprite`. The comment there says that the cursors stay on top, but the code looks for the second cursor first and puts the dragged container just before it. If the layer holds the first cursor and then the second, the dragged sprite lands between them and covers the first. `stackBelowCursors` walks the layer from the bottom and stops at the first cursor it meets, whichever of the two that is.

The third problem is a sprite with two roles. `bindCursor` clears `bFollowsPointer`, stops the keys and sends the old sprite home without asking whether anything else holds it. If the sprite is also the second cursor, that cursor is now at home with its keys stopped. If the sprite is being dragged, `bDragged` stays set on a sprite that has left the cursor container. The release code probably looks only in that container, so such a drag would have no way to end.

The old sprite now goes home only when neither the other cursor handle nor `bDragged` holds it. Otherwise it loses its cursor flag and nothing more, so its keys keep playing and it keeps following the pointer. When only the drag is left, it also moves below the remaining cursor, since it is now an ordinary dragged sprite. I ask the other handle rather than the `bIsCursor` and `bIsSecondCursor` flags, because the handle is what decides who is a cursor, and a flag in a sprite state could outlive it.

The release needs the mirror image. A dragged sprite that is still a cursor gets its saved offsets back but stays in the layer and keeps `bFollowsPointer`. I clear its `bDragged` before the `refresh` call instead of after it. `refresh` can run key actions, and one of them may take the cursor role away. With the drag already over, `bindCursor` then sends the sprite home instead of leaving it in the layer with no role. For other sprites the flag is still cleared after the refresh, as now.

Starting a drag on a cursor sprite needs care too. Its container is already in the cursor container, so the present `getSiblingIndex()` call records its index in that layer as the place to go home to. Checking the parent element first avoids this: the sprite keeps both its home place and its position in the layer, and only the drag state changes.

The public functions keep their signatures, so callers compile as they do today. `CPlayerSpriteBuilder.cpp` calls `endCursorRolesQuietly` when a sprite lets go of its elements. A sprite that holds both cursors still ends up at home there, after the second of its roles ends. One that is also dragged now stays in the cursor layer, which is already where a dragged sprite without a cursor role is at that point. The only additions outside the logic are the `<algorithm>` and `<vector>` headers, for the sorted list of places.

Tests should drag two adjacent siblings and release them in both orders, for both drag orders, and compare the container's children with the starting order. They should bind the two cursors in either order and check that a dragged sprite is below both. For shared roles, one sprite should be made both cursors and lose them one at a time, and a cursor sprite should be dragged, then lose either role first. In each case it should stay in the cursor container until the last role ends, and then stand at its old index.

@@ -1,11 +1,15 @@
 // Sprites bound to the pointer: the two cursor sprites that stand in for the
 // system pointer, and dragged sprites, which follow the pointer in the cursor
-// container until they are released and dropped on what lies under it.
+// container until they are released and dropped on what lies under it. A
+// sprite may have several of these roles at once; it goes back to its place
+// among its siblings when the last of them ends.
 #include "player/CPlayerPointer.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/KQEL.h"
 #include "core/KStringUtil.h"
@@ -27,15 +31,72 @@
 // in desktop mode; the next press drops it.
 const float kClickToDropDistanceSquared = 100.0f;
 
-// Puts a sprite's container back where the sprite lives: under its parent
-// sprite's container, or its scene's, at its saved place among the siblings.
-void returnHome(CSprite *lpSprite) {
-  if (!lpSprite->lpContainer) return;
+// The element a sprite's container lives under while nothing holds it at the
+// pointer: its parent sprite's container, or its scene's; null without either.
+KUIElement *homeElement(const CSprite *lpSprite) {
   KUIElement *lpHome = lpSprite->lpParent ? lpSprite->lpParent->lpContainer : nullptr;
   if (!lpHome && lpSprite->lpScene) lpHome = lpSprite->lpScene->lpContainer;
+  return lpHome;
+}
+
+// The saved places, in rising order, of the sprite's siblings that are away
+// from the home they share: the dragged and cursor sprites among them.
+std::vector<int32_t> awaySiblingPlaces(CPlayer *lpPlayer, const CSprite *lpSprite) {
+  std::vector<int32_t> places;
+  KUIElement *lpCursors = lpPlayer->layers().cursorContainer();
+  KUIElement *lpHome = homeElement(lpSprite);
+  if (!lpCursors || !lpHome) return places;
+  for (KUIElement *lpChild = lpCursors->getFirstChildElement(); lpChild; lpChild = lpChild->getNextSiblingElement()) {
+    const CSprite *lpOther = CPlayer::getElementSprite(lpChild);
+    if (lpOther && lpOther != lpSprite && homeElement(lpOther) == lpHome) places.push_back(lpOther->nSiblingIndex);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// An index among the siblings now at home, turned into the place counted as
+// if those away were at home too: the one a sprite saves when it leaves.
+int32_t fullPlace(int32_t nIndex, const std::vector<int32_t> &awayPlaces) {
+  for (int32_t nAway : awayPlaces) {
+    if (nAway > nIndex) break;
+    nIndex++;
+  }
+  return nIndex;
+}
+
+// The reverse: the index of a saved place among the siblings now at home.
+int32_t presentPlace(int32_t nPlace, const std::vector<int32_t> &awayPlaces) {
+  auto firstNotBelow = std::lower_bound(awayPlaces.begin(), awayPlaces.end(), nPlace);
+  return nPlace - (int32_t)(firstNotBelow - awayPlaces.begin());
+}
+
+// Puts a sprite's container back where the sprite lives, at its saved place
+// among the siblings, whichever of them are still away.
+void returnHome(CPlayer *lpPlayer, CSprite *lpSprite) {
+  if (!lpSprite->lpContainer) return;
+  KUIElement *lpHome = homeElement(lpSprite);
   if (!lpHome) return;
+  const int32_t nIndex = presentPlace(lpSprite->nSiblingIndex, awaySiblingPlaces(lpPlayer, lpSprite));
   lpSprite->lpContainer->setParentElement(lpHome);
-  lpSprite->lpContainer->moveToIndex(lpSprite->nSiblingIndex);
+  lpSprite->lpContainer->moveToIndex(nIndex);
+}
+
+// Puts a dragged sprite's container, already in the cursor container, above
+// the other dragged ones and below the cursors, whichever of the two is lower.
+void stackBelowCursors(CPlayer *lpPlayer, CSprite *lpSprite) {
+  KUIElement *lpCursors = lpPlayer->layers().cursorContainer();
+  KUIElement *lpElement = lpSprite->lpContainer;
+  if (!lpCursors || !lpElement) return;
+  const CPlayerPointer &pointer = lpPlayer->pointer();
+  for (KUIElement *lpChild = lpCursors->getFirstChildElement(); lpChild; lpChild = lpChild->getNextSiblingElement()) {
+    if (lpChild == lpElement) continue;
+    const CSprite *lpOther = CPlayer::getElementSprite(lpChild);
+    if (lpOther && (pointer.isCursor(lpOther) || pointer.isSecondCursor(lpOther))) {
+      lpElement->moveBeforeSibling(lpChild);
+      return;
+    }
+  }
+  lpElement->moveToTail();
 }
 
 // A leave or over for the sprite under the pointer, as the element tree would send it.
@@ -176,7 +237,8 @@
   if (bRefusable) refuseDrop(lpSprite, lpszDropName, lpTarget);
 }
 
-// A dragged sprite let go: back home, then dropped (or not) on what lies
+// A dragged sprite let go: back home (unless it is a cursor too, which stays
+// at the pointer), then dropped (or not) on what lies
 // under the pointer. A sprite that dies meanwhile stays allocated until the
 // frame's next free point; its state is found again through its handle.
 void CPlayerPointer::releaseSprite(CSprite *lpSprite, bool bDrop) {
@@ -194,9 +256,15 @@
   lpState->fOffsetX = lpState->fSavedOffsetX;
   lpState->fOffsetY = lpState->fSavedOffsetY;
   lpState->bClickToDrop = 0;
-  lpState->bFollowsPointer = 0;
   lpState->fDragStartX = lpState->fDragStartY = 0;
-  returnHome(lpSprite);
+  if (_cursorSprite.names(lpSprite) || _secondCursorSprite.names(lpSprite)) {
+    // The drag ends before the refresh: an action there that takes the cursor
+    // role away then finds the sprite's last role ended, and sends it home.
+    lpState->bDragged = 0;
+  } else {
+    lpState->bFollowsPointer = 0;
+    returnHome(&_player, lpSprite);
+  }
   refresh(&_player, lpSprite, false);
   if (sameState()) lpState->bDragged = 0;
   _bFlagsDirty = true;
@@ -226,19 +294,28 @@
 // The work of setCursor and setSecondCursor on their own sprite field and
 // state flag: the old sprite goes home with its keys stopped (only the first
 // cursor's is refreshed), the new one joins the cursor container on top and
-// plays its keys.
+// plays its keys. An old sprite that is the other cursor too, or is being
+// dragged, only loses the flag: it stays at the pointer, its keys playing,
+// until its last role ends.
 void CPlayerPointer::bindCursor(CSpriteHandle &cursor, uint8_t CSpriteState::*lpFlag, bool bRefreshOld,
                                 CSprite *lpSprite) {
+  const CSpriteHandle &other = &cursor == &_cursorSprite ? _secondCursorSprite : _cursorSprite;
   if (CSprite *lpOld = cursor.get()) {
     if (CSpriteState *lpState = lpOld->lpState) {
-      lpState->bFollowsPointer = 0;
       lpState->*lpFlag = 0;
-      lpState->nPlayMode = 0;
-      lpState->fClock = 0;
-      lpState->fTargetTime = -1;
-      lpState->nCurrentKey = -1;
-      returnHome(lpOld);
-      if (bRefreshOld) refresh(&_player, lpOld, false);
+      const bool bOtherCursor = other.names(lpOld);
+      if (!bOtherCursor && !lpState->bDragged) {
+        lpState->bFollowsPointer = 0;
+        lpState->nPlayMode = 0;
+        lpState->fClock = 0;
+        lpState->fTargetTime = -1;
+        lpState->nCurrentKey = -1;
+        returnHome(&_player, lpOld);
+        if (bRefreshOld) refresh(&_player, lpOld, false);
+      } else if (!bOtherCursor) {
+        // Only dragged from now on: below the cursor that is left.
+        stackBelowCursors(&_player, lpOld);
+      }
     }
   }
   cursor = CSpriteHandle();
@@ -302,16 +379,15 @@
   kCopyText(lpState->szDropName, sizeof(lpState->szDropName), lpszDropName ? lpszDropName : "");
 
   KUIElement *lpElement = lpSprite->lpContainer;
-  lpSprite->nSiblingIndex = lpElement->getSiblingIndex();
   KUIElement *lpCursors = _player.layers().cursorContainer();
-  lpElement->setParentElement(lpCursors);
-  // Below the cursors, which stay on top.
-  CSprite *lpSecondCursor = _secondCursorSprite.get(), *lpFirstCursor = _cursorSprite.get();
-  KUIElement *lpSecond = lpSecondCursor ? lpSecondCursor->lpContainer : nullptr;
-  KUIElement *lpFirst = lpFirstCursor ? lpFirstCursor->lpContainer : nullptr;
-  if (lpSecond && lpSecond->getParentElement() == lpCursors) lpElement->moveBeforeSibling(lpSecond);
-  else if (lpFirst && lpFirst->getParentElement() == lpCursors) lpElement->moveBeforeSibling(lpFirst);
-  else lpElement->moveToTail();
+  // A cursor sprite is at the pointer already: it keeps its position there,
+  // and the place it has to go home to.
+  if (lpElement->getParentElement() != lpCursors) {
+    lpSprite->nSiblingIndex = fullPlace(lpElement->getSiblingIndex(), awaySiblingPlaces(&_player, lpSprite));
+    lpElement->setParentElement(lpCursors);
+    // Below the cursors, which stay on top.
+    stackBelowCursors(&_player, lpSprite);
+  }
 
   refresh(&_player, lpSprite, true);
   _bDragPending = true;
